The worked cases for the round-to-nearest normaliser and conversions hand each kernel one pixel per call. A form that mixed up neighbouring pixels, used one window sum for a whole row, or wrote past the row's end would still pass. The tables also lack a pixel with no weight at all, a zero window, a negative weight under a positive sum, and rounding on either side of a half at the merge's largest window sum, 21316. Please check the worked cases along whole rows of varied widths too, including the element after the end, and add those missing cases.

The kernels under test are row kernels: they take a count and walk several arrays in step. The two table-driven tests, however, pass the address of one pixel's data per argument and a count of 1. That pins the arithmetic of one pixel well, but it says nothing about how the kernel moves from one pixel to the next.

With a count of 1, index 0 is the only index that ever matters. A C form that read wsum[0] or den[0] for the whole row, or advanced the interleaved chroma output by one byte per pixel instead of two, would pass every present case. The separate comparison of NEON forms against C forms probably catches a mistake that lives in one form only. The C form is the reference there, though, so a rule that the C form gets wrong along a row needs a check against independent expectations, and the worked tables are the natural source of those.

I lay the existing tables along rows. Pixel x takes the entry at x modulo the table size, so neighbours differ in weight, sum or window, and the expected output is simply the expected column repeated. The widths come from kcheck::edge_widths(), which covers 0 to 40 and a few larger sizes up to 1023. I prefer this to random rows, because random input would need the scalar function to compute the normaliser's expectation, whereas the table states its results by hand.

The single-pixel loops stay. When a case fails there, the message names the sum, weight or window that broke, which is easier to read than a difference between two vectors. The row tests answer the other question, namely whether each pixel follows its own inputs, and they report the width that failed.

Writing past the end needs some care. A guard value after the row only helps if an overrun would change it, and several normaliser cases add nothing to the output. So the input arrays are one element longer than the row, and in all of them but chroma's U that extra element always holds the first case of the table. For the normaliser the first case has mean 100 and a full window, so one step too many would turn the guard 165 into 165 + 3200 = 3365. For the luma conversion the first case gives 100, which also differs from 165. The extra input element also means that such an overrun by one reads valid memory and shows up as a plain mismatch. At width 0 the arrays are still not empty, and the outputs must be left as they were.

Chroma has one more gap. The present call passes &other for U, one value that does not depend on the case. In the row test U takes the sum of the next table entry, and adjacent entries, including the wrap from last to first, have different sums. V is checked against the table, while U is checked against fusion_convert_px_nearest, because the table has no expected result for that sum over this pixel's den. Two chroma guard bytes follow the last pair.

For the normaliser table I add three edge cases. With wsum 0 and acc 0 the division is 0 / 0, the result is NaN, and fusion_f2u32 turns it into 0, so an output of 7 stays 7. With a window of 0 the term is (3200 * 0 + 2048) >> 12, which is 0. With wsum 0xFFFF the signed reading is -1, so an acc of 100 gives a mean of -100, which also adds nothing. The table already has a negative acc over a positive weight, but not this opposite arrangement.

I leave out a positive acc over a zero weight. It gives infinity, which saturates to UINT32_MAX and then wraps in the 32-bit product, so the result depends on the window in a way that nobody would call a worked mean. Pinning that down would document an accident rather than a rule.

For the conversion table the missing region is the top of the range. The merge's largest window sum is 21316, and the factor on the sum is 4096 / 32 = 128. A sum of 42382 gives 5424896 / 21316, about 254.499, which must become 254. The next sum, 42383, gives about 254.505, which must become 255. These two entries sit on either side of a half without relying on the clamp, and since 128 times a 16-bit sum is exact in single precision, the margin is far larger than the rounding error of the division.

As an example of what the rows add, take the normaliser's first two cases as neighbours. Called one at a time they give 3200 and 3211, and they do so even with a kernel that always reads its first weight. In a row of width 2 such a kernel would divide 301 by 256 for the second pixel, which gives 38 instead of 3211, and the vectors would differ. With a correct kernel the row reads 3200, 3211 and then the untouched 165.

Nothing outside the tests has to change, since the kernels' declared rules already give these results for any width. The opening comment should say that the cases now run both singly and along rows. The new cases also go through the single-pixel loops, because both kinds of test read the same tables.

@@ -1,5 +1,6 @@
 // The round-to-nearest normaliser and conversions against tables of worked
-// cases (fusion_kernels_test.cc holds their NEON forms equal to the C forms).
+// cases, one pixel at a time and along whole rows (fusion_kernels_test.cc holds
+// their NEON forms equal to the C forms).
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,9 @@
 #include "tests/common/kernel_check.h"
 
 namespace {
+
+// Fills the output past the end of a row: no kernel may write there.
+const uint8_t k_guard = 0xA5;
 
 struct normalize_case {
     uint16_t out, wsum;
@@ -28,6 +32,9 @@
     {7, 256, -256 * 5, 4096, 7},              // negative means add nothing
     {0, 0x8000, -32768 * 50, 4096, 1600},     // weight read as signed 16-bit
     {65535, 256, 256, 128, 0},                // (32 x 128 + 2048) >> 12 = 1: the 16-bit sum wraps
+    {7, 0, 0, 4096, 7},                       // no weight: 0 / 0 is NaN and adds nothing
+    {7, 256, 256 * 100, 0, 7},                // a zero window adds nothing
+    {7, 0xFFFF, 100, 4096, 7},                // weight -1: the mean is negative
 };
 
 TEST(FusionNearestKernels, NormalizeFollowsTheRule) {
@@ -37,6 +44,30 @@
         uint16_t out = k.out;
         c.normalize_row_nearest(&out, &k.wsum, &k.acc, &k.win, 1);
         EXPECT_EQ(out, k.expected) << "wsum " << k.wsum << " acc " << k.acc << " win " << k.win;
+    }
+}
+
+// The same cases laid along rows: each pixel follows its own inputs. The inputs
+// go one element further (case 0), so that a step too many changes the guard.
+TEST(FusionNearestKernels, NormalizeFollowsTheRuleAlongRows) {
+    fusion_dsp c;
+    fusion_dsp_init_c(&c);
+    const size_t cases = sizeof(k_normalize) / sizeof(k_normalize[0]);
+    for (const int w : kcheck::edge_widths()) {
+        const size_t n = size_t(w);
+        std::vector<uint16_t> wsum, win, out(n + 1, k_guard), expected(n + 1, k_guard);
+        std::vector<int32_t> acc;
+        for (size_t x = 0; x <= n; ++x) {
+            const normalize_case &k = k_normalize[x < n ? x % cases : 0];
+            wsum.push_back(k.wsum);
+            acc.push_back(k.acc);
+            win.push_back(k.win);
+            if (x == n) break;
+            out[x] = k.out;
+            expected[x] = k.expected;
+        }
+        c.normalize_row_nearest(out.data(), wsum.data(), acc.data(), win.data(), w);
+        EXPECT_EQ(out, expected) << "width " << w;
     }
 }
 
@@ -54,6 +85,8 @@
     {0, 4096, 0},
     {100, 0, 255},      // infinity saturates
     {0, 0, 0},          // 0 / 0 is NaN: 0
+    {42382, 21316, 254},  // the largest window sum of the merge: 254.499 rounds down
+    {42383, 21316, 255},  // 254.505 rounds up
 };
 
 TEST(FusionNearestKernels, ConvertFollowsTheRule) {
@@ -67,6 +100,34 @@
         EXPECT_EQ(luma, k.expected) << "sum " << k.sum << " den " << k.den;
         EXPECT_EQ(chroma[0], k.expected) << "V first: sum " << k.sum << " den " << k.den;
         EXPECT_EQ(chroma[1], fusion_convert_px_nearest(other, k.den)) << "U second: den " << k.den;
+    }
+}
+
+// The conversions along rows, as for the normaliser; U takes the next case's
+// sum, so that it differs from V at every pixel.
+TEST(FusionNearestKernels, ConvertFollowsTheRuleAlongRows) {
+    fusion_dsp c;
+    fusion_dsp_init_c(&c);
+    const size_t cases = sizeof(k_convert) / sizeof(k_convert[0]);
+    for (const int w : kcheck::edge_widths()) {
+        const size_t n = size_t(w);
+        std::vector<uint16_t> u, v, den;
+        std::vector<uint8_t> luma(n + 1, k_guard), chroma(2 * n + 2, k_guard);
+        std::vector<uint8_t> luma_expected = luma, chroma_expected = chroma;
+        for (size_t x = 0; x <= n; ++x) {
+            const convert_case &k = k_convert[x < n ? x % cases : 0];
+            u.push_back(k_convert[(x + 1) % cases].sum);
+            v.push_back(k.sum);
+            den.push_back(k.den);
+            if (x == n) break;
+            luma_expected[x] = k.expected;
+            chroma_expected[2 * x] = k.expected;
+            chroma_expected[2 * x + 1] = fusion_convert_px_nearest(u[x], k.den);
+        }
+        c.convert_luma_row_nearest(luma.data(), v.data(), den.data(), w);
+        c.convert_chroma_row_nearest(chroma.data(), u.data(), v.data(), den.data(), w);
+        EXPECT_EQ(luma, luma_expected) << "width " << w;
+        EXPECT_EQ(chroma, chroma_expected) << "width " << w;
     }
 }
 
